The log tests change process-wide state, namely Qt's message handler and the logging filter rules, and put it back by hand at the end of the table test. If an assertion fails in the middle of that table, the test returns first. Later tests in the same process then run with our handler swallowing their output. Please make sure both are put back however a test ends, with the existing checks and test names kept.

Please also cover asking for a single area's info lines: that area should report its progress while the other areas' info lines stay off.

The message handler and the filter rules belong to the whole process, so whatever a test leaves behind is what the next test starts with. The table test sets a rule that turns on info lines, installs `capture`, runs its cases, and only then calls `qInstallMessageHandler(previous)` and clears the rules. That works as long as control reaches the last two statements.

It does not always reach them. Inside the loop the size of `captured` is checked with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. The assertion is right to stop there, because `captured[0]` would be out of range for an empty list. The fault is that the cleanup sits after a statement that can return.

Take `displayArrangementChanged(2)` and suppose its message is filtered out one day. `captured` has size 0 instead of 1, and the test returns with `capture` still installed and the info rule still set. The next test clears the rules itself, but its own `qInstallMessageHandler(capture)` now hands back `capture` as the previous handler, so its restore puts `capture` back once more. From then on Qt messages from any later test in the process go into a list instead of the terminal, which hides the output one would want while looking into the first failure.

The remedy is to tie the restoring to a scope. A small class, `CaptureScope`, empties `captured`, sets the rules and installs the handler in its constructor, then reinstalls the earlier handler and clears the rules in its destructor. With the same failing case, the early return destroys the scope object, so the handler that was there before is back and the rules are empty before the next test begins. The failure is still reported at the same assertion.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive a failed assertion. However, `TEST_F` takes the fixture's class name as the suite name, and a fixture called `Log` would collide with the `Log` namespace these tests call into. I would have to rename the suite, which could upset any filter that selects these tests by name. A local object keeps the `TEST(Log, ...)` names, and it also lets a test choose its own rules, or open several scopes one after another.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue` would avoid the early return in this one loop. It would leave the same trap for the next assertion somebody writes, so I prefer to keep the assertion as it is and make returning harmless.

The class does not try to bring back earlier filter rules. Qt has a setter for them but no public getter, and the table test already ends by setting an empty string, so the destructor does the same. Copying is deleted, because a copy would restore the handler a second time. One C++ detail matters where the rules are empty: `CaptureScope scope(QString());` would be parsed as a function declaration and capture nothing, so I initialise the scopes with braces.

In the test of the defaults, an empty rule string passed to the scope replaces the explicit call that clears the rules. Since the constructor empties `captured`, the separate `captured.clear()` and its comment about the table test's leftover message are no longer needed there. The handler is now installed while the category flags are checked, which does no harm, as reading a flag logs nothing. The table loop keeps its own `captured.clear()`, because one scope spans all of its cases and each case expects exactly one message.

The second gap is in what the rules are shown to do. The table test turns info on with a wildcard across the areas, and the other test shows that info is off without rules. Neither shows that the areas can be switched separately, which is the practical reason to have one category per area. If two loggers were accidentally given the same category name, a test that asks for one area at a time would notice it directly.

So the new test goes through the six areas and builds the rule from each category's own name plus `.info=true`. Under that rule `isInfoEnabled()` has to be true for the area asked for and false for the other five, while warnings stay on throughout. It then logs `launchFinished(0.5)`, which belongs to the app area, and `displayArrangementChanged(2)`, which belongs to the windows area. With windows asked for, the launch line is filtered out and `captured` holds one message in the windows category. With store asked for, both lines are filtered out and the size is 0. Checking the messages as well as the flags shows that the rule decides what actually reaches the handler.

The default test and the new one need the same list of categories, so I put it in a helper, `areas()`, rather than writing it out again. The addresses in that list can be compared safely, since each logging category function returns a reference to one lasting object. I also reword the opening comment, which tells the reader to set, install, log and restore by hand, because that order now lives in `CaptureScope`. The expected texts, levels and categories in the table stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the text, level and category of the application's log messages, and which levels are on
  * by default. capture() stands in for Qt's message handler and appends to the global `captured`,
- * which each check clears before it logs. The handler and the filter rules are process-wide state,
- * so the order is: set the rules, install the handler, log, then restore.
+ * which is emptied before each check logs. The handler and the filter rules are process-wide state,
+ * so CaptureScope sets the rules, installs the handler and undoes both when the scope ends.
  */
 #include "foundation/Log.h"
 
@@ -26,6 +26,36 @@
     // Copies the category into a QString, so the stored message does not depend on the context
     // after the handler returns.
     captured.append({type, QString::fromUtf8(context.category), text});
+}
+
+// Sets the filter rules, then installs capture(); when the scope ends, the earlier handler is back
+// and the rules are empty. The destructor does this because a failed ASSERT returns from the test
+// at once, past any restoring at its end.
+class CaptureScope {
+public:
+    explicit CaptureScope(const QString &rules)
+    {
+        captured.clear();
+        QLoggingCategory::setFilterRules(rules);
+        m_previous = qInstallMessageHandler(capture);
+    }
+    ~CaptureScope()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    CaptureScope(const CaptureScope &) = delete;
+    CaptureScope &operator=(const CaptureScope &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// One category per area, as Log.h declares them.
+QList<const QLoggingCategory *> areas()
+{
+    return {&Log::store(), &Log::windows(), &Log::sync(), &Log::reminders(), &Log::applenotes(),
+        &Log::app()};
 }
 
 TEST(Log, MessagesCarryTheirCategoryLevelAndValue)
@@ -58,13 +88,12 @@
     };
     // Info lines are off by default, as the next test shows; without this rule the info cases
     // would capture nothing.
-    QLoggingCategory::setFilterRules(QStringLiteral("com.lumivane.app.*.info=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    const CaptureScope scope{QStringLiteral("com.lumivane.app.*.info=true")};
     for (const Case &c : cases) {
         captured.clear();
         c.log();
         // Checked before captured[0] is read, which would be out of range had the message been
-        // filtered out.
+        // filtered out. A failure returns from here, and `scope` still restores the handler.
         ASSERT_EQ(captured.size(), 1) << c.text;
         EXPECT_EQ(captured[0].type, c.type) << c.text;
         EXPECT_EQ(captured[0].category, QLatin1String(c.category));
@@ -72,32 +101,47 @@
         // “é”. The categories are plain ASCII.
         EXPECT_EQ(captured[0].text, QString::fromUtf8(c.text));
     }
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
 }
 
 // A user starting the application from a terminal sees its errors, not its progress.
 TEST(Log, InfoLinesAreOffUnlessAskedForAndErrorsAreOn)
 {
-    // Clears the rules here too, so the result does not depend on which test ran before.
-    QLoggingCategory::setFilterRules(QString());
-    for (const QLoggingCategory *category :
-        {&Log::store(), &Log::windows(), &Log::sync(), &Log::reminders(), &Log::applenotes(), &Log::app()}) {
+    // Empty rules leave the defaults, whichever test ran before.
+    const CaptureScope scope{QString()};
+    for (const QLoggingCategory *category : areas()) {
         EXPECT_FALSE(category->isInfoEnabled()) << category->categoryName();
         EXPECT_FALSE(category->isDebugEnabled()) << category->categoryName();
         EXPECT_TRUE(category->isWarningEnabled()) << category->categoryName();
         EXPECT_TRUE(category->isCriticalEnabled()) << category->categoryName();
     }
-    // The table test leaves its last message in the list, which would otherwise be counted here.
-    captured.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
     Log::launchFinished(0.5);
     Log::savingNotesFailed(QStringLiteral("disk full"));
-    qInstallMessageHandler(previous);
     // Of the two calls, the info line is filtered out before it reaches the handler and just the
     // warning arrives.
     ASSERT_EQ(captured.size(), 1);
     EXPECT_EQ(captured[0].type, QtWarningMsg);
 }
 
+// Someone looking into one area asks for its progress alone and is not handed the others' as well.
+TEST(Log, AskingForOneAreasInfoLinesLeavesTheOthersOff)
+{
+    for (const QLoggingCategory *asked : areas()) {
+        const QString name = QString::fromUtf8(asked->categoryName());
+        const CaptureScope scope{name + QStringLiteral(".info=true")};
+        for (const QLoggingCategory *category : areas()) {
+            EXPECT_EQ(category->isInfoEnabled(), category == asked)
+                << category->categoryName() << " when asking for " << asked->categoryName();
+            EXPECT_TRUE(category->isWarningEnabled()) << category->categoryName();
+        }
+        // One info line from "app" and one from "windows"; the other four areas log nothing here.
+        Log::launchFinished(0.5);
+        Log::displayArrangementChanged(2);
+        const bool logs = asked == &Log::app() || asked == &Log::windows();
+        ASSERT_EQ(captured.size(), logs ? 1 : 0) << asked->categoryName();
+        if (logs) {
+            EXPECT_EQ(captured[0].category, name);
+        }
+    }
+}
+
 } // namespace
